When XSPOS_USER holds cashier numbers that differ only in letter case, such as a1 and A1, the admin code mixes them up. Adding a1 again can be refused with the message that it differs from A1 only in letter case, although a1 itself is already there. The cashier list can also show the rows of a1 with a row of A1 between them. Adding a number that is already held exactly should always say so, and the list should keep the rows of each exact number together, in the order they were entered. Message texts should stay as they are.

The ID column compares numbers letter case aside, and add depends on that: its query `WHERE ID = ?` finds A1 when a1 is given, which is why there is a second message for a number that differs only in letter case. The log-in, however, takes a number exactly as written, so a1 and A1 are two cashiers. Two places in this code forget that both can be in the table at once.

The first place is add. It asks for the matching ID with `scalar`, which returns the first column of the first row, and then chooses the message from that single value. The query has no ORDER BY, so the engine decides which row comes first. Suppose the table holds A1 and a1, and A1 comes back first. Adding a1 then skips the exact comparison and answers 收银员编号 a1 与已有的 A1 只差字母大小写，不能重复. The refusal is right but the reason is wrong, and whoever reads it goes looking at A1 while a1 is the number already taken.

The second place is the listing. `ORDER BY ID, rowid` sorts with the same comparison, so a1 and A1 tie and only rowid separates them. With rows entered as a1, A1, a1, the list comes out in just that order, and the two a1 rows are split by a different cashier. The declaration of `cashiers` promises the list by number, with the rows of one number in the order they were entered, and a number here means the exact one. add itself refuses such pairs, so these rows probably come from older data or from another program, but a list is most useful precisely when the table is untidy.

For add, I read every matching row inside the same transaction and let a small helper, `takenRefusal`, decide. It looks through all the rows for an exact match before it considers the letter-case message. In the example, a1 now gives 收银员编号 a1 已有，不能重复 whichever row the engine returns first. If no row matches exactly, the message still names the first row returned, as it does today. If there are no rows, the helper returns an empty text and the insert goes ahead. Both message texts move over unchanged.

I could instead query first with `COLLATE BINARY` and then again without it. That costs a second statement while the write lock is held, and a second round trip on a server, for something one result set already answers. Ordering the existing query so that the exact row comes first would also work, but it would hide the rule in SQL, whereas a plain comparison in C++ states it directly.

For the listing, I keep the query and place each row as it is read. `placeFor` searches backwards for the last entry with exactly the same number and gives the position right after it, or the end of the list if there is none. The rows a1, A1, a1 therefore list as a1, a1, A1, with the two a1 rows in entry order. Adding a binary sort key to the SQL would group them too, but it would also put A1 before a1 in a table with one row of each, which today lists them as entered. Grouping by first appearance changes the order only where rows are really interleaved.

The backward search passes over the whole list when a number is new, so the work grows with the square of the number of rows. A shop has few cashiers, so I accept that rather than keep a separate index. Equal numbers are always neighbours letter case aside in the sorted result, so an inserted row never moves past an unrelated number.

A test has to put the rows in with direct SQL, since add will not create them. It should enter A1 and then a1, and check that adding either one gives the 已有 message, while a table holding only A1 still gives the letter-case message for a1. For the list, it should enter a1, A1, a1 with different names and check the order of both numbers and names, and also check that a single a1 followed by a single A1 keeps its entry order.

@@ -3,6 +3,9 @@
 #include "core/database.h"
 #include "core/passwordhash.h"
 #include "core/valuehelpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,30 @@
 bool typeable(const QString &text)
 {
     return withoutControlCharacters(text) == text;
+}
+
+// Where a row of number `id` goes among the entries read so far: right after the last one of
+// exactly that number, else at the end. The database sorts numbers letter case aside, so the
+// rows of "a1" and "A1" may come mixed.
+qsizetype placeFor(const QList<CashierEntry> &entries, const QString &id)
+{
+    const auto last = std::find_if(entries.crbegin(), entries.crend(),
+                                   [&id](const CashierEntry &entry) { return entry.ID == id; });
+    return last == entries.crend() ? entries.size() : std::distance(last, entries.crend());
+}
+
+// Why the new number `id` cannot be added beside `held`, the rows whose number equals it letter
+// case aside; empty when it can. The number itself may stand after one in other letter case, so
+// every row is looked at before the letter case is blamed.
+QString takenRefusal(const QString &id, const Rows &held)
+{
+    if (held.isEmpty())
+        return QString();
+    for (const Row &r : held) {
+        if (r.value(0).toString() == id)
+            return u"收银员编号 %1 已有，不能重复"_s.arg(id);
+    }
+    return u"收银员编号 %1 与已有的 %2 只差字母大小写，不能重复"_s.arg(id, held.first().value(0).toString());
 }
 
 // Why a name or password cannot be stored; empty when it can.
@@ -35,8 +62,10 @@
 QList<CashierEntry> CashierAdmin::cashiers() const
 {
     QList<CashierEntry> out;
-    for (const Row &r : m_db.select(u"SELECT ID, \"USER\" FROM XSPOS_USER ORDER BY ID, rowid"_s))
-        out.append({.ID = r.value(0).toString(), .USER = r.value(1).toString()});
+    for (const Row &r : m_db.select(u"SELECT ID, \"USER\" FROM XSPOS_USER ORDER BY ID, rowid"_s)) {
+        const CashierEntry entry{.ID = r.value(0).toString(), .USER = r.value(1).toString()};
+        out.insert(placeFor(out, entry.ID), entry);
+    }
     return out;
 }
 
@@ -71,11 +100,9 @@
     // Hashed before the lock is taken: the hash is slow on purpose.
     const QString hash = PasswordHash::hash(password);
     Transaction tx(m_db);
-    const QVariant taken = m_db.scalar(u"SELECT ID FROM XSPOS_USER WHERE ID = ?"_s, {id});
-    if (taken.isValid() && taken.toString() == id)
-        return {u"收银员编号 %1 已有，不能重复"_s.arg(id)};
-    if (taken.isValid())
-        return {u"收银员编号 %1 与已有的 %2 只差字母大小写，不能重复"_s.arg(id, taken.toString())};
+    const Rows held = m_db.select(u"SELECT ID FROM XSPOS_USER WHERE ID = ?"_s, {id});
+    if (const QString refusal = takenRefusal(id, held); !refusal.isEmpty())
+        return {refusal};
     m_db.exec(u"INSERT INTO XSPOS_USER (ID, \"USER\", MM) VALUES (?, ?, ?)"_s, {id, name, hash});
     tx.commit();
     return {};
